The options sheet tests barely notice a switch tied to the wrong key. With an empty store every box is checked, so two crossed switches look the same as two correct ones, and the test of OK only asks whether each switch key exists. Please have the tests pin every switch to its own key, caption and stored value. They should also cover which data communication system is shown for stored values inside and just outside the valid range, and show that one refused key does not cost the user the other settings.

The default-state test loops over all the check boxes and requires each to be checked. That is the right expectation for an empty store, but it says nothing about identity. If the box for `logpos` were fed from the field for `logcourse` and the other way round, both would still be checked and the loop would pass. A uniform default hides exactly the mistake that a sheet with sixteen switches invites.

The test of OK has a similar blind spot. Its closing loop over `kOptionSwitches` only calls `Contains` for each key. A switch written as 0 when its box is checked satisfies that just as well as a correct 1. The individual comparisons in that test cover the switches it deliberately sets, so the remaining switches are checked for presence but not for value.

I want each switch to be distinguishable from the others, so the natural input is a store where exactly one switch is off. The sheet must then show that box unchecked and the rest checked, and `GetOptions` must report the same pattern. Running this once per switch means any crossed pair fails in at least two of the runs.

Take `logpos` stored as 0 as an example. Nothing in the present default test stores such a value, so a crossed pair goes through. In the new test, a sheet that crosses `logpos` with `logcourse` shows `logcourse` unchecked, while the check demands that only the box named `logpos` is unchecked. The failure message carries the object name of the first wrong box.

I build the rows from `kOptionSwitches` instead of typing the keys again. That table already pairs each key with its `COptions` field, and the OK test iterates over it too. A switch added to the table later then gets its own row, and Qt Test prints the key as the row name, so a failure points straight at the switch. A plain loop inside one slot would stop at the first bad switch and hide the others.

After reading the options I click the box under test and read them once more. Every switch must now be on. This matters because the first half only shows that a loaded value comes back out. A `GetOptions` that echoed the loaded options without looking at the controls would pass the first half and fail the second.

The table cannot tell me whether a caption sits beside the right key, because it has no captions. The default test compares captions in the order `findChildren` yields them, so I compare the object names of the same pages in that same order. The third navigation caption, about the time to reduce enginerevs, must then belong to `navreduce`, and the fourth, about setting speed to zero, to `navzerospd`. These lists have to be written by hand, since they state which wording belongs to which key.

For the loop after OK I keep the `Contains` check and add the value. The test clears `navreduce` and switches `logwp` on, and `dralarm` starts as 5 and is normalised to 1. So every switch must read 1 except `navreduce`, which must read 0. With the present loop, a 0 under `speedalarm` passes because the key exists. With the new one it fails with `speedalarm` as the message. The fallback of -1 keeps a missing value from passing for either state.

The data communication system has its own rule. `COptions::Load` is documented to read a value outside 0 to 2 as the default, which is `kStsWin32`, numerically 1. I give the sheet each valid value and the two nearest invalid ones. A stored 0 must select button 0 and a stored 2 button 2, while -1 and 3 must both select button 1. I check `GetOptions` as well as the checked button, because OK saves what `GetOptions` returns.

The neighbouring values -1 and 3 are the useful ones for the boundary, because an off-by-one comparison would let one of them through. The button group would then probably have no button to check for such a number, and the sheet would open with no valid choice. Larger values would exercise the same branch, so I leave them out.

The refusal test rejects every write, so its single warning names `almanac` and the store holds nothing afterwards. It cannot tell a save that stops at the first failure from one that carries on. `COptions::Save` promises that the remaining keys are still tried, and that promise is what protects the user's other changes, so it deserves a case of its own.

I therefore use a store that refuses `hurri` only and hands every other write to `CMemorySettingsStore`. Before OK, the test clears `navzerospd` and types an inbox folder. Afterwards there must be one warning naming `hurri`, with no restart notice, and `hurri` must be absent. `almanac`, the inbox folder and a 0 under `navzerospd` must all be stored. Choosing a string key other than `almanac` also shows that the warning names the key that was refused and not simply the first one.

I considered reworking `CReadOnly` into a configurable store shared by both tests. It would need a way to say "refuse everything" as well as "refuse this key", and that is more machinery than two small local structs. The existing refusal test also stays readable on its own, and its expectations do not move. The new struct overrides only `SetString` and `LastError`, because integer writes should succeed.

The comment at the top of the file needs to follow. It says that each slot first constructs `CFakeServices`, but slots that merely list rows construct nothing. I reword it to speak of tests, and I mention the new coverage there. All of the new checks describe behaviour the options code already promises, so the program itself has no need to change.

@@ -1,8 +1,10 @@
 /*
  * Exercises the options sheet on its own and through the main frame's Options action: page and
- * caption layout, defaults read from an empty store, how OK and Cancel write back, what the Browse
- * buttons ask for and fill in, and the report shown when the store refuses a write. Each slot
- * first constructs CFakeServices, whose settings, prompts and file-choice fakes the sheet and
+ * caption layout, defaults read from an empty store, the tie between each switch and its own key,
+ * the data system shown for a stored value, how OK and Cancel write back, what the Browse buttons
+ * ask for and fill in, and the report shown when the store refuses some or all writes. The _data
+ * slots only list rows. Each test constructs CFakeServices before the sheet or the
+ * frame, whose settings, prompts and file-choice fakes the sheet and
  * frame then read from and the assertions inspect. When the sheet is opened through the frame, the
  * dialog runs modally, so OnNextModal is registered before the action is triggered. Switches are
  * found by object names equal to their settings keys.
@@ -39,6 +41,14 @@
     for (QCheckBox* box : page->findChildren<QCheckBox*>())
         texts << box->text();
     return texts;
+}
+
+// The object names of the same boxes in the same order, so that a key can be matched to its caption.
+QStringList CheckBoxKeys(QWidget* page) {
+    QStringList keys;
+    for (QCheckBox* box : page->findChildren<QCheckBox*>())
+        keys << box->objectName();
+    return keys;
 }
 
 // The box's object name is its settings key, for example "dralarm"; the result is null when no box
@@ -99,6 +109,13 @@
                               "When passing a waypoint, automatically change course to next waypoint.",
                               "Incorporate time to reduce enginerevs into ETA and speed calculations.",
                               "Automatically set speed to zero when destination is reached."}));
+        // The keys behind the captions of the three pages, in the order of the captions.
+        QCOMPARE(CheckBoxKeys(sheet.AlarmPage()),
+                 QStringList({"wp6minalarm", "wpalarm", "coursealarm", "speedalarm", "dralarm"}));
+        QCOMPARE(CheckBoxKeys(sheet.LoggingPage()), QStringList({"logpos", "logcourse", "logwp", "logmeteo",
+                                                                 "loghurri", "logchecklist", "logreport"}));
+        QCOMPARE(CheckBoxKeys(sheet.NavPage()),
+                 QStringList({"navselectwp", "navchangecourse", "navreduce", "navzerospd"}));
         for (QCheckBox* box : sheet.findChildren<QCheckBox*>())
             QVERIFY2(box->isChecked(), qPrintable(box->text()));
         // 16 boxes in all: 5 alarm switches, 7 logging switches and 4 navigation switches, each
@@ -121,6 +138,57 @@
         for (QLabel* label : sheet.DatacomPage()->findChildren<QLabel*>())
             datacomLabels << label->text();
         QCOMPARE(datacomLabels, QStringList({"Path to Outbox:", "Path to Inbox:"}));
+    }
+
+    void eachSwitchIsTiedToItsOwnKey_data() {
+        QTest::addColumn<QString>("key");
+        for (const COptionSwitch& s : kOptionSwitches)
+            QTest::newRow(s.key) << QString(s.key);
+    }
+
+    // All switches default to on, which would hide two crossed ones. Here a single key is stored as
+    // off, so exactly its box and its field must be off.
+    void eachSwitchIsTiedToItsOwnKey() {
+        QFETCH(QString, key);
+        CFakeServices fake;
+        fake.settings.SetInt(kSection, key.toStdString(), 0);
+        CSheetOptions sheet;
+        sheet.SetOptions(COptions::Load());
+        for (QCheckBox* box : sheet.findChildren<QCheckBox*>())
+            QVERIFY2(box->isChecked() == (box->objectName() != key), qPrintable(box->objectName()));
+        const COptions loaded = sheet.GetOptions();
+        for (const COptionSwitch& s : kOptionSwitches)
+            QVERIFY2(loaded.*s.field == (key != s.key), s.key);
+
+        // GetOptions follows the box, not the value it was loaded with.
+        QCheckBox* own = Switch(&sheet, qPrintable(key));
+        QVERIFY(own);
+        own->click();
+        const COptions clicked = sheet.GetOptions();
+        for (const COptionSwitch& s : kOptionSwitches)
+            QVERIFY2(clicked.*s.field, s.key);
+    }
+
+    void storedDataSystemSelectsItsButton_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("below the range") << -1 << int(COptions::kStsWin32);
+        QTest::newRow("first") << 0 << int(COptions::kConnect2);
+        QTest::newRow("default") << 1 << int(COptions::kStsWin32);
+        QTest::newRow("last") << 2 << int(COptions::kAsciiFile);
+        QTest::newRow("above the range") << 3 << int(COptions::kStsWin32);
+    }
+
+    // A value outside 0..2 names no button and reads as the default system.
+    void storedDataSystemSelectsItsButton() {
+        QFETCH(int, stored);
+        QFETCH(int, shown);
+        CFakeServices fake;
+        fake.settings.SetInt(kSection, "datasys", stored);
+        CSheetOptions sheet;
+        sheet.SetOptions(COptions::Load());
+        QCOMPARE(sheet.DatacomPage()->SystemGroup()->checkedId(), shown);
+        QCOMPARE(sheet.GetOptions().dataSystem, shown);
     }
 
     // The stored values test how the sheet reads and rewrites them: 5 under "dralarm" is nonzero,
@@ -158,9 +226,13 @@
         QCOMPARE(fake.settings.GetString(kSection, "almanac", ""), std::string(".\\almanac.dat")); // kept as written
         QCOMPARE(fake.settings.GetString(kSection, "hurri", ""), std::string("./hurricane.dat"));
         QCOMPARE(fake.settings.GetString(kSection, "inbox", ""), std::string("."));
-        // Every switch key is written back, including the ones the test never touched.
-        for (const COptionSwitch& s : kOptionSwitches)
+        // Every switch key is written back, including the ones the test never touched: as 1, except
+        // for the one box that was left cleared.
+        for (const COptionSwitch& s : kOptionSwitches) {
             QVERIFY2(fake.settings.Contains(kSection, s.key), s.key);
+            const int expected = std::string(s.key) == "navreduce" ? 0 : 1;
+            QVERIFY2(fake.settings.GetInt(kSection, s.key, -1) == expected, s.key);
+        }
     }
 
     // Rejecting the sheet leaves the store empty, with no keys at all rather than just an
@@ -246,6 +318,31 @@
                                                                  "Cannot write the settings file /ro/x.conf."}));
         QCOMPARE(fake.prompts.History()[0].icon, PromptIcon::Warning);
     }
+
+    // Only "hurri" is refused. The warning names that key, and the other keys are still written.
+    void oneRefusedKeyDoesNotStopTheOthers() {
+        CFakeServices fake;
+        struct CRefusesHurri : CMemorySettingsStore {
+            bool SetString(const std::string& section, const std::string& key, const std::string& value) override {
+                return key != "hurri" && CMemorySettingsStore::SetString(section, key, value);
+            }
+            std::string LastError() const override { return "The value was refused."; }
+        } store;
+        services::Scoped scope({&fake.clock, &store, &fake.prompts, &fake.files});
+        CMainFrame frame;
+        OnNextModal<CSheetOptions>([](CSheetOptions* sheet) {
+            Switch(sheet, "navzerospd")->setChecked(false);
+            sheet->DatacomPage()->InboxEdit()->setText("/srv/inbox");
+            PressOk(sheet);
+        });
+        frame.OptionsAction()->trigger();
+        QCOMPARE(fake.prompts.Texts(), std::vector<std::string>({"The option \"hurri\" could not be saved.\n"
+                                                                 "The value was refused."}));
+        QVERIFY(!store.Contains(kSection, "hurri"));
+        QCOMPARE(store.GetString(kSection, "almanac", ""), std::string("./almanac.dat"));
+        QCOMPARE(store.GetString(kSection, "inbox", ""), std::string("/srv/inbox"));
+        QCOMPARE(store.GetInt(kSection, "navzerospd", -1), 0);
+    }
 };
 
 QTEST_MAIN(OptionsSheetTest)
